The function tests barely check lists. The tables of ordinary and odd inputs only pass a single text as the first argument. The list test covers ROUND, LEFT, MID, FV and YEAR, so RIGHT, REPLACE, PV, PMT and most one-argument functions could mishandle a column of values unnoticed.

Every table row should hold for a list in the first argument as well as for a single text. Also wanted are checks of lists in later arguments of RIGHT, REPLACE, FV, PV and PMT, of lists with accented and wider characters, and of lists passed through nested functions. All existing checks must stay.

The two table tests run the same loop. For each `Case` they create the function node, replace its placeholders with `Text` nodes, set a trace and compare `Scalar(node)` with the expected text. Since `Text` builds a constant, the first argument is always a single value there. A table row therefore says nothing about what its function does with a list.

Lists are checked in `ListShapes`, through a local lambda that evaluates a node, expects the code `kList` and returns the texts. The calls there use ROUND, LEFT, MID, FV and YEAR. That leaves RIGHT, REPLACE, PV and PMT without a list check, and YEAR is the one function with a single argument that gets one.

This gap matters because the result's shape is a separate part of a function's contract. `CFormulaFunction` offers `EvaluateElementwise` for one argument and `EvaluateCombined` for several, and both are described as handling each value of a list in the first argument. A function that bypassed them, or passed only the first value on, would still satisfy its scalar rows.

The table rows already hold the knowledge I need: a function, its arguments and the right answer. If the first argument becomes a list, each element must give the answer that the row states for the single text. So I can check the list form from the same rows, and a row added later gets both checks without further work.

I considered writing a second table for lists, but it would repeat most inputs and could drift away from the first. I also considered adding the list check to both loops where they stand, but the loops are already copies of each other, and the copies would only grow. One `ExpectResults` in the fixture class, called by both tests, keeps the two forms of a row together.

For that, `FunctionsTest` needs a body, and `Case` has to be declared before it because the methods take a row. `BuildCase` receives the first argument as a ready node and fills the later places from the row as single texts. The two forms then differ in the first argument alone, so a failure in the list form points at list handling.

The list holds the row's first argument twice rather than once. With one element, a function that applied the later arguments at position 0 and nowhere else would pass. With two, the second result of a row such as LEFT of "abcdef" and "2" comes out wrong whenever the single later argument fails to serve the whole list. The existing ROUND check with `Num("1")` already establishes that rule for two elements.

Take the row FV of 100, 0.5 and 2. Under the present loop it is evaluated once and must give "250". Under the new code it must still give "250" for the single text, and FV of the list 100, 100 with the same rate and count must give "250", "250". The row with a blank rate must give an empty text first and then a list of two empty texts, so an element without a result still has to keep its place.

Equal elements cannot reveal a mixed-up order, so I also want explicit calls with different values. INT of "-2.7", "abc" and "1e300" must give "-2", "0" and "2147483647" in that order, matching the results for single texts that the comment on the scalar test describes. For characters, LENGTH of "é", "日本語" and "abc" must give 1, 3 and 3, which a length counted in bytes would not.

The later arguments deserve the same care. REPLACE can take a list as the text to find or as the replacement, so I check one list in each of those places. For the payment functions, a list of periods at rate 1 is easy to verify by hand: one payment of 100 is worth 100 / 2 = 50 now, and two are worth 50 + 25 = 75. PMT inverts that to 100 both times, while FV gives 100 and 100 * 2 + 100 = 300. These numbers are whole, so rounding plays no part in the expected texts.

There is one more boundary on length. The present checks pair a first list with a shorter second one, and a single text with a longer list of counts. A one-element first list with two counts is the remaining combination, and it must give one text, because the result is as long as the first list. LEFT of the list "abc" with counts 2 and 1 therefore gives just "ab".

Nesting is worth a check because every evaluation leaves its result in the shared `Eval()` state, and a consumer has to copy it before starting another evaluation. LEFT with UPPER of one list as its text and LENGTH of another as its count exercises exactly that. If the counts were not copied before the texts are evaluated, the result could not be "A", "DE".

The lambda in `ListShapes` moves into the fixture class as `ListTexts`, since the tables need it as well. Its reason for using `EXPECT_EQ` and not a fatal assertion still holds, because the method returns a value. `Texts` moves to namespace scope for the same reason, and the existing list checks keep their inputs and expected values and change only the name they call. `ExpectResults` takes a `std::span<const Case>`, which a plain array converts to, so the tables can remain arrays. The tests already call `starts_with` on a string, so C++20 is available, and `<span>` is the one header I need to include.

The traces still name the function and its first argument, and the list form adds a second trace so that a failure shows which of the two forms broke. One assumption remains: that all functions in the tables go through the shared evaluation for lists. The base class is described that way and the functions with list checks behave so, hence the others probably do too. I leave out an empty list as the first argument and a half-filled function, because I have no firm statement of what either should return.

@@ -4,25 +4,71 @@
 #include "formula/tests/FormulaFixture.h"
 #include "formula/tests/OperationCodes.h"
 
+#include <span>
+
 namespace formula::testing {
 namespace {
 
-class FunctionsTest : public FormulaFixture {};
+using Texts = std::vector<std::string>;
 
 // The arguments are given as text, so a numeric function has to convert them before it can
-// compute. A row needs at least one argument, because the trace in the loop reads the first, and
-// no more than the function has placeholders.
+// compute. A row needs at least one argument, because ExpectResults reads the first, and no more
+// than the function has placeholders.
 struct Case {
     uint32_t subkind;
     std::vector<const char*> arguments;
     const char* expected;
 };
 
-// Runs each function on plain values, with the odd inputs next to the ordinary ones. LN, LOG and
-// SQRT hand back an argument outside their domain unchanged, so SQRT of -4 is -4. INT cuts toward
-// zero, making -2.7 into -2, reads a text without a number as 0 and stops at 2147483647. ROUND
-// leaves its value alone when the places are empty, negative or 51, but reads "abc" as 0 places,
-// which turns 1.26 into 1.
+class FunctionsTest : public FormulaFixture {
+protected:
+    // Builds the function of a row. The node first takes the first place, whatever its shape, and
+    // the later arguments of the row follow as single texts.
+    static Node BuildCase(const Case& c, Node first)
+    {
+        Node node = CreateFunctionNode(c.subkind);
+        // A new function node already holds a placeholder for each argument. Each one is looked up
+        // by position and swapped, so arguments a row leaves out would stay placeholders.
+        node->ReplaceChild(std::move(first), node->Child(0));
+        for (size_t i = 1; i < c.arguments.size(); ++i) node->ReplaceChild(Text(c.arguments[i]), node->Child(i));
+        return node;
+    }
+
+    // The texts of an evaluation that must give a list.
+    Texts ListTexts(const Node& node)
+    {
+        // Uses EXPECT and not ASSERT because the method returns a value, and a fatal assertion can
+        // only leave a function that returns void.
+        const EvalResult r = Evaluate(node);
+        EXPECT_EQ(r.code, kList);
+        return r.list;
+    }
+
+    // Checks each row in two forms: with its first argument as a single text, and with a list that
+    // holds this text twice. Two elements show that the later arguments serve the whole list and
+    // not just its first element.
+    void ExpectResults(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            const Node single = BuildCase(c, Text(c.arguments[0]));
+            // The cast holds because CreateFunctionNode was asked for a function subkind. The trace
+            // names the function and its first argument, as the failing line is the same for all
+            // rows.
+            SCOPED_TRACE(static_cast<CFormulaFunction&>(*single).DisplayText() + " of " + c.arguments[0]);
+            EXPECT_EQ(Scalar(single), c.expected);
+
+            SCOPED_TRACE("with the first argument as a list");
+            const Node listed = BuildCase(c, List(Texts(2, c.arguments[0])));
+            EXPECT_EQ(ListTexts(listed), Texts(2, c.expected));
+        }
+    }
+};
+
+// Runs each function on plain values and on lists of them, with the odd inputs next to the
+// ordinary ones. LN, LOG and SQRT hand back an argument outside their domain unchanged, so SQRT of
+// -4 is -4. INT cuts toward zero, making -2.7 into -2, reads a text without a number as 0 and
+// stops at 2147483647. ROUND leaves its value alone when the places are empty, negative or 51, but
+// reads "abc" as 0 places, which turns 1.26 into 1.
 TEST_F(FunctionsTest, ScalarResults)
 {
     // MID counts from 1, so start 0 or a start behind the end gives an empty text. REPLACE works
@@ -93,16 +139,7 @@
         {kFV, {"100", "0.5", "2"}, "250"},
         {kFV, {"100", " ", "2"}, ""},
     };
-    for (const Case& c : cases) {
-        Node node = CreateFunctionNode(c.subkind);
-        // A new function node already holds a placeholder for each argument. Each one is looked up
-        // by position and swapped, so arguments a row leaves out would stay placeholders.
-        for (size_t i = 0; i < c.arguments.size(); ++i) node->ReplaceChild(Text(c.arguments[i]), node->Child(i));
-        // The cast holds because CreateFunctionNode was asked for a function subkind. The trace
-        // names the function and its first argument, as the failing line is the same for all rows.
-        SCOPED_TRACE(static_cast<CFormulaFunction&>(*node).DisplayText() + " of " + c.arguments[0]);
-        EXPECT_EQ(Scalar(node), c.expected);
-    }
+    ExpectResults(cases);
 }
 
 // In UTF-8 "Ça coûte 5 €" takes 16 bytes but has 12 characters, so a length taken in bytes fails
@@ -118,12 +155,13 @@
         {kMid, {"aéb", "2", "1"}, "é"},  {kMid, {"aéb", "3", "5"}, "b"},    {kMid, {"é", "2", "1"}, ""},
         {kMid, {"éèê", "2", "2"}, "èê"},
     };
-    for (const Case& c : cases) {
-        Node node = CreateFunctionNode(c.subkind);
-        for (size_t i = 0; i < c.arguments.size(); ++i) node->ReplaceChild(Text(c.arguments[i]), node->Child(i));
-        SCOPED_TRACE(static_cast<CFormulaFunction&>(*node).DisplayText() + " of " + c.arguments[0]);
-        EXPECT_EQ(Scalar(node), c.expected);
-    }
+    ExpectResults(cases);
+
+    // Texts of different character widths in one list are each counted on their own.
+    EXPECT_EQ(ListTexts(Op(kLength, List({"é", "日本語", "abc"}))), (Texts{"1", "3", "3"}));
+    EXPECT_EQ(ListTexts(Op(kLeft, List({"éa", "日本語"}), List({"1", "2"}))), (Texts{"é", "日本"}));
+    EXPECT_EQ(ListTexts(Op(kRight, List({"aé", "€uro"}), List({"1", "3"}))), (Texts{"é", "uro"}));
+    EXPECT_EQ(ListTexts(Op(kMid, List({"aéb", "éèê"}), Num("2"), List({"1", "2"}))), (Texts{"é", "èê"}));
 }
 
 TEST_F(FunctionsTest, ConstantsIgnoreTheRecord)
@@ -146,31 +184,41 @@
 
 TEST_F(FunctionsTest, ListShapes)
 {
-    // Uses EXPECT and not ASSERT because the lambda returns a value, and a fatal assertion can
-    // only leave a function that returns void.
-    auto list = [this](Node node) {
-        const EvalResult r = Evaluate(node);
-        EXPECT_EQ(r.code, kList);
-        return r.list;
-    };
-    using Texts = std::vector<std::string>;
     // A single second argument serves every element of the first list.
-    EXPECT_EQ(list(Op(kRound, List({"1.234", "5.678"}), Num("1"))), (Texts{"1.2", "5.7"}));
+    EXPECT_EQ(ListTexts(Op(kRound, List({"1.234", "5.678"}), Num("1"))), (Texts{"1.2", "5.7"}));
     // Two lists are paired by position. The third value has no partner, so it stays 9.9 just as
     // with empty places, and the result is as long as the first list.
-    EXPECT_EQ(list(Op(kRound, List({"1.234", "5.678", "9.9"}), List({"1", "2"}))), (Texts{"1.2", "5.68", "9.9"}));
+    EXPECT_EQ(ListTexts(Op(kRound, List({"1.234", "5.678", "9.9"}), List({"1", "2"}))), (Texts{"1.2", "5.68", "9.9"}));
     EXPECT_EQ(Scalar(Op(kRound, Num("1.26"), List({}))), "1.26");
     // Without a count LEFT gives an empty text, not the whole one, so the third element is "". MID
     // without a start and FV without a rate do the same below.
-    EXPECT_EQ(list(Op(kLeft, List({"abc", "def", "ghi"}), List({"1", "2"}))), (Texts{"a", "de", ""}));
-    EXPECT_EQ(list(Op(kMid, List({"abc", "abc"}), List({"2"}), Num("5"))), (Texts{"bc", ""}));
-    EXPECT_EQ(list(Op(kFV, List({"100", "100"}), List({"0"}), Num("2"))), (Texts{"200", ""}));
+    EXPECT_EQ(ListTexts(Op(kLeft, List({"abc", "def", "ghi"}), List({"1", "2"}))), (Texts{"a", "de", ""}));
+    EXPECT_EQ(ListTexts(Op(kMid, List({"abc", "abc"}), List({"2"}), Num("5"))), (Texts{"bc", ""}));
+    EXPECT_EQ(ListTexts(Op(kFV, List({"100", "100"}), List({"0"}), Num("2"))), (Texts{"200", ""}));
+    // Either later place can hold the list while the other one stays a single value.
+    EXPECT_EQ(ListTexts(Op(kRight, List({"abc", "def"}), List({"1", "2"}))), (Texts{"c", "ef"}));
+    EXPECT_EQ(ListTexts(Op(kReplace, List({"aba", "aba"}), List({"a", "b"}), Text("x"))), (Texts{"xbx", "axa"}));
+    EXPECT_EQ(ListTexts(Op(kReplace, List({"aba", "aba"}), Text("a"), List({"x", "yy"}))), (Texts{"xbx", "yybyy"}));
+    // At rate 1 a payment of 100 is worth 100 / 2 = 50 over one period and 50 + 25 = 75 over two.
+    // PMT turns these values back into the payment.
+    EXPECT_EQ(ListTexts(Op(kPV, List({"100", "100"}), Num("1"), List({"1", "2"}))), (Texts{"50", "75"}));
+    EXPECT_EQ(ListTexts(Op(kPMT, List({"50", "75"}), Num("1"), List({"1", "2"}))), (Texts{"100", "100"}));
+    EXPECT_EQ(ListTexts(Op(kFV, List({"100", "100"}), Num("1"), List({"1", "2"}))), (Texts{"100", "300"}));
     // A bad element becomes an empty text and keeps its place, so results still line up with their
     // records.
-    EXPECT_EQ(list(Op(kYear, List({"20010101", "bad"}))), (Texts{"2001", ""}));
+    EXPECT_EQ(ListTexts(Op(kYear, List({"20010101", "bad"}))), (Texts{"2001", ""}));
+    // For INT a text without a number is not bad but 0, in a list as on its own.
+    EXPECT_EQ(ListTexts(Op(kInt, List({"-2.7", "abc", "1e300"}))), (Texts{"-2", "0", "2147483647"}));
     // The first argument decides the shape: a single text gives a single result, computed with the
     // first count in the list, here 2.
     EXPECT_EQ(Scalar(Op(kLeft, Text("abc"), List({"2", "1"}))), "ab");
+    // A first list of one element stays a list, and the spare count does not lengthen it.
+    EXPECT_EQ(ListTexts(Op(kLeft, List({"abc"}), List({"2", "1"}))), (Texts{"ab"}));
+    // A list passes through nested functions. All evaluations share one current list, so LEFT has
+    // to keep the result of one argument while it evaluates the other.
+    EXPECT_EQ(ListTexts(Op(kLength, Op(kTrim, List({" a ", "bc"})))), (Texts{"1", "2"}));
+    EXPECT_EQ(ListTexts(Op(kLeft, Op(kUpper, List({"abc", "def"})), Op(kLength, List({"x", "yy"})))),
+              (Texts{"A", "DE"}));
 }
 
 TEST_F(FunctionsTest, NodeShape)
